The screenshot tests leave parts of the promised behaviour unpinned. Only a screen with bars above and below is tried, so a wrong horizontal offset on a wide screen would go unnoticed, and so would a picture that stops short of the content's far corner. The format cases check only that a file exists, not that BMP, JPEG, PNG or DDS data is in it. Saving without a path buffer is not tried at all. Please cover these cases, keeping every present check, so that a broken screenshot fails a test and not a player.

The weakest spot is the picture test. ALetterboxedScreenSavesOnlyTheContent uses a 1280 x 800 device, where the content rectangle is 0, 40, 1280, 760. Its left edge is 0, so the horizontal offset of the content plays no part in the result. Code that honours the top offset and ignores the left one passes this test, although it would save a red bar on a wide screen.

A wide device closes that gap. The content is 1280 x 720 scaled by the smaller of w / 1280 and h / 720, and centred. For 1600 x 720 the two ratios are 1.25 and 1, so the scale is 1 and the content is 1280 x 720 with 160 columns of bar on each side. The rectangle is therefore 160, 0, 1440, 720. I choose this size deliberately because the scale stays 1: the expected picture is again 1280 x 720, and the new case differs from the old one only in the direction of the bars.

With concrete values, suppose the save starts at column 0 by mistake. On 1280 x 800 the picture is still correct, because the content starts at column 0 there. On 1600 x 720 the first 160 columns of each of the 720 rows come from the left bar. The first pixel then has red 255 instead of 0, and the loop that counts non-green pixels finds 115200 of them: 115199 from the bar, since it skips the first pixel, and the blue marker, which now lies at column 160. The new case fails on both counts, whereas the present test notices nothing.

The second gap is the far corner. Today the test marks only the first pixel of the content in blue and then requires the rest to be green. If a save read only rows 40 to 749 and stretched them to 720 rows, the size would be right, the first pixel would be blue and no red would appear. The checks as they stand would accept that picture although ten rows of content are lost.

I therefore paint the last content pixel white. White gives red 255 and blue 255, while the surrounding green gives 0 for both, so the two checks on that pixel tell them apart. In the stretched example with point sampling, the last pixel comes from row 749, which is green, and the test fails. White is also different from the blue of the first corner, so a picture turned by half a turn cannot pass either.

The white pixel would count as red in the existing loop, because its red value is above 128. The loop therefore has to stop before the last pixel. That does not loosen anything: the pixel it leaves out gets its own checks, which are stricter than the threshold. All the other pixels are still held to the same condition, and the first pixel keeps its two exact comparisons.

Both bar directions need the same painting, saving and reading, so I put that into one fixture function, expect_only_content, which takes the content rectangle. The tests pass the rectangle as literal numbers. Reading it from AppState().content_rect would be shorter, but that is the value start-up code computes and the screenshot probably uses, so an error in it would move the painting and the saved area together. Literal numbers keep the expectation independent.

The format cases have a different weakness. For each case the loop checks the return value, that the file exists and what the path buffer holds. A file named 260101_000000.jpg that contains PNG data, or no data at all, satisfies all of that. The extension and the format handed to the writer are separate matters, so a mix-up between them is a plausible mistake, and a viewer that trusts the extension would then refuse the picture.

Comparing the first bytes is enough to catch this. BMP starts with "BM", JPEG with the bytes FF D8, PNG with 89 followed by "PNG", and DDS with "DDS " including the space. For format 1 a wrongly written PNG gives 89 50 where FF D8 is expected, so the case fails, while today it passes. An empty file gives an empty text and fails as well. Decoding every format would prove more, but the platform's test hooks only offer a PNG reader, and decoders for the others would be out of proportion here.

Two rows deserve a remark. The row with the caller's path mine/shot.jpg runs with CaptureFormat 3, and the screenshot interface promises the format the user chose, with an extension added only when the path has none. So that file has to begin with the PNG bytes despite its name, which is worth pinning down. The DIB row carries an empty text and keeps just the checks it has, because I do not want to assert a leading byte sequence for that variant without a firm definition to rest on.

The bytes are read by a small helper, first_bytes, built on std::ifstream in binary mode, which needs the fstream header. The stamped files lie in the ss folder, so the content folder's own read function does not reach them, and a helper that takes a std::filesystem::path serves both kinds of row. It cuts its result to the number of characters actually read, so a missing or short file leads to a plain mismatch in the comparison.

Finally, the path argument may be null by the interface's own words, and NamesFollowTheClockAndCountUpWhenTaken passes a buffer both times. A third save at the same time with nullptr fits there naturally. The plain name and (1) are taken by then, so the file has to be 260307_090504(2).png. This one call checks that a null buffer is accepted and that the counter goes past 1. The two earlier saves and their comparisons stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace screenshot_test {
@@ -22,6 +23,15 @@
 using dunvel::screenshot::SaveScreenshotAt;
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The first `count` bytes of a file; fewer when it is shorter or missing.
+std::string first_bytes(const std::filesystem::path& file, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -45,6 +55,31 @@
     // The screenshot folder (path kind 0: the user's product folder) and a name in it.
     static std::u16string ss_wide(const std::u16string& name) { return std::u16string(MakePathW(0, u"ss")) + u"\\" + name; }
     static std::filesystem::path ss() { return platform::native_path(MakePathW(0, u"ss")); }
+    // Fills the bars red and the content green, its first pixel blue and its
+    // last one white, and expects the saved picture to be the content alone.
+    static void expect_only_content(const D3DRECT& inside) {
+        IDirect3DDevice9* d = D3DApp::instance()->device;
+        ASSERT_EQ(D3D_OK, d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, d->Clear(1, &inside, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0));
+        const D3DRECT first{inside.x1, inside.y1, inside.x1 + 1, inside.y1 + 1};
+        ASSERT_EQ(D3D_OK, d->Clear(1, &first, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0));
+        const D3DRECT last{inside.x2 - 1, inside.y2 - 1, inside.x2, inside.y2};
+        ASSERT_EQ(D3D_OK, d->Clear(1, &last, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0));
+        char16_t path[dunvel::screenshot::kPathCapacity] = {};
+        ASSERT_TRUE(SaveScreenshotAt(path, {2026, 12, 31, 23, 59, 59}));
+        const auto image = platform::testing::load_png((ss() / "261231_235959.png").string());
+        ASSERT_EQ(1280u, image.width);
+        ASSERT_EQ(720u, image.height);
+        // The markers are at the picture's own corners; no red bar between them.
+        EXPECT_EQ(0, image.pixels[0]);
+        EXPECT_EQ(255, image.pixels[2]);
+        const size_t end = image.pixels.size() - 4;
+        EXPECT_EQ(255, image.pixels[end]);
+        EXPECT_EQ(255, image.pixels[end + 2]);
+        size_t red = 0;
+        for (size_t i = 4; i < end; i += 4) red += image.pixels[i] > 128 || image.pixels[i + 1] < 128;
+        EXPECT_EQ(0u, red) << narrow(path);
+    }
     testsupport::data_folder content;
 };
 
@@ -60,6 +95,9 @@
     EXPECT_TRUE(std::filesystem::exists(ss() / "260307_090504(1).png"));
     EXPECT_EQ(ss_wide(u"260307_090504.png"), std::u16string(first));
     EXPECT_EQ(ss_wide(u"260307_090504(1).png"), std::u16string(second));
+    // Without a buffer the picture is named and saved all the same.
+    EXPECT_TRUE(SaveScreenshotAt(nullptr, when));
+    EXPECT_TRUE(std::filesystem::exists(ss() / "260307_090504(2).png"));
 }
 
 TEST_F(Screenshot, FormatsGiveTheirExtensionsAndACallerPathKeepsItsOwn) {
@@ -68,11 +106,16 @@
         DWORD format;
         const char* given;     // in the content folder; "" for a stamped name in "ss"
         const char* expected;  // the file written
+        const char* begins;    // the first bytes of its format; "" where none are checked
     };
     const Case cases[] = {
-        {0, "", "260101_000000.bmp"},      {1, "", "260101_000000.jpg"},
-        {4, "", "260101_000000.dds"},      {6, "", "260101_000000.dib"},
-        {3, "mine/shot", "mine/shot.png"}, {3, "mine/shot.jpg", "mine/shot.jpg"},
+        {0, "", "260101_000000.bmp", "BM"},
+        {1, "", "260101_000000.jpg", "\xFF\xD8"},
+        {4, "", "260101_000000.dds", "DDS "},
+        {6, "", "260101_000000.dib", ""},
+        {3, "mine/shot", "mine/shot.png", "\x89PNG"},
+        // The chosen format is written whatever the caller's extension says.
+        {3, "mine/shot.jpg", "mine/shot.jpg", "\x89PNG"},
     };
     for (const Case& c : cases) {
         dunvel::settings::Settings().CaptureFormat = c.format;
@@ -82,6 +125,7 @@
         EXPECT_TRUE(SaveScreenshotAt(path, {2026, 1, 1, 0, 0, 0})) << c.expected;
         const std::filesystem::path written = *c.given ? content.folder().path() / c.expected : ss() / c.expected;
         EXPECT_TRUE(std::filesystem::exists(written)) << c.expected;
+        EXPECT_EQ(c.begins, first_bytes(written, std::strlen(c.begins))) << c.expected;
         // A given path is not written back; an empty buffer gets the file's path.
         const std::u16string wide_expected(c.expected, c.expected + std::strlen(c.expected));
         EXPECT_EQ(*c.given ? given : ss_wide(wide_expected), std::u16string(path)) << c.expected;
@@ -96,24 +140,13 @@
 TEST_F(Screenshot, ALetterboxedScreenSavesOnlyTheContent) {
     // 1280 x 800: the content is 1280 x 720 with bars of 40 rows above and below.
     make_device(1280, 800);
-    IDirect3DDevice9* d = D3DApp::instance()->device;
-    ASSERT_EQ(D3D_OK, d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0));
-    const D3DRECT inside{0, 40, 1280, 760};
-    ASSERT_EQ(D3D_OK, d->Clear(1, &inside, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0));
-    const D3DRECT marker{0, 40, 1, 41};
-    ASSERT_EQ(D3D_OK, d->Clear(1, &marker, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0));
-    char16_t path[dunvel::screenshot::kPathCapacity] = {};
-    ASSERT_TRUE(SaveScreenshotAt(path, {2026, 12, 31, 23, 59, 59}));
-    const auto image = platform::testing::load_png((ss() / "261231_235959.png").string());
-    ASSERT_EQ(1280u, image.width);
-    ASSERT_EQ(720u, image.height);
-    // The first pixel is the blue marker at the content's corner; no red bar row.
-    EXPECT_EQ(0, image.pixels[0]);
-    EXPECT_EQ(255, image.pixels[2]);
-    size_t red = 0;
-    for (size_t i = 4; i < image.pixels.size(); i += 4)
-        red += image.pixels[i] > 128 || image.pixels[i + 1] < 128;
-    EXPECT_EQ(0u, red) << narrow(path);
+    expect_only_content({0, 40, 1280, 760});
+}
+
+TEST_F(Screenshot, APillarboxedScreenSavesOnlyTheContent) {
+    // 1600 x 720: the content is 1280 x 720 with bars of 160 columns left and right.
+    make_device(1600, 720);
+    expect_only_content({160, 0, 1440, 720});
 }
 
 }  // namespace screenshot_test
